The upgrade tests accept an upgrade once the new programs run and the log says that configuration and checkpoints are preserved. They don't check that sentence: no log line is collected before, during or after an upgrade. They also don't cover a version change whose package fails verification. Please have the upgrade tests show that collection survives the upgrade, with no line lost and nothing already checkpointed sent again. Also show that a package signed with another key, or altered after signing, is refused and leaves the old build running and collecting. Users depend on both.

The version change test asks for the next version, waits for a success or a failure file, and then looks for the sentence "Configuration and checkpoints preserved." in the operation's log. That sentence is only what the installer says about itself. The test would pass just as well if the installer printed it and then left the new agent with an empty checkpoint database, because no log line is written at any point.

ExpectTheNextBuildRunning checks the daemon's process, its executable, an agent among its children, the reported versions and the registered command. All of that is about programs. An agent that starts and then collects nothing, or starts over from the beginning of every file, satisfies each of those checks. For a log collector these are the two worst outcomes of an upgrade, so I want the tests to observe the collection itself.

The fixture already has what this needs. It holds an e2e::Harness, whose stand-in log service records the lines that arrive, and whose helpers write numbered lines, wait for them and read the flushed offsets. The daemon runs with the harness's home and configuration, so its agent should deliver to that stand-in just as an agent started by the harness does. I therefore need no new infrastructure, only an e2e::Writer and a few fixture methods.

SetUp is the right place to establish the starting state. Once the daemon runs, it appends 200 lines to one log file, waits until they have all arrived, and then waits until the checkpoint database holds the offset after them. The second wait matters as much as the first: a line that has arrived but is not yet checkpointed may legitimately be sent again after a restart. Only lines below a flushed offset let me demand exactly one arrival.

Here are concrete numbers. The writer's default line is 100 bytes plus a line feed, so 200 lines end at offset 20200, and SetUp waits for that offset. Suppose an upgrade dropped the checkpoints. Under the present lines the test still passes, since the versions and the log sentence are right. Under the new lines the new agent reads from offset 0, the first 200 lines arrive twice, and the count of arrivals with a number below 200 is 400 instead of 200.

The opposite fault is an offset that jumps ahead, or an agent that never reopens the file. To catch it, the check after an upgrade appends another 200 lines and waits for every line from number 0 to the last one written. A gap anywhere makes that wait fail, and the message carries the harness's tally. It then waits for the final offset before counting arrivals, so that a second sending still in flight has time to show.

Lines written only before and after the upgrade would miss the interesting period, when the service is stopped and nobody reads the file. In the version change the wait looks at the operations directory at every change, and at least once a second, so I append ten lines at each look. In the interactive upgrade I wait for the child in steps of 200 ms and append ten lines after each step. The overall limit is still kLimit, and the exit status must still be 0.

I do not demand that lines written during the upgrade arrive only once. The agent may be stopped after a request was accepted but before its offset was flushed, and sending those lines again is then correct. Requiring zero duplicates overall would make the test fail now and then for behaviour that is allowed, so the single-arrival check covers the first 200 lines alone.

The second gap is the refused package. The header comment says that the installer downloads, verifies and installs the package and then restarts the service, but the tests cover only packages that verify. The present wait does accept a .fail file as an outcome, yet no test expects one. Two ways of failing verification follow directly from how the package is built: a signature over SHA256SUMS made with another key, and a file that no longer matches SHA256SUMS.

For the first case I sign the same sums again with a freshly made key, so the signature is well formed and merely does not belong to the key that the service was given. For the second I replace the agent program, after signing, with a small script that prints the expected version. The version it reports is therefore right, and the signature over the sums still holds, but the file's checksum does not match.

A refusal must leave the installation alone. I check that the .fail file exists, that the .success file does not, and that the log never claims an upgrade. Since verification comes before installation and restart, the daemon must be the same process as before, running from a program file that was not replaced. The programs must report the versions recorded in SetUp, and the agent must go on collecting. I leave the wording of the failure text unchecked, because the tests should not fix a message that they have no reason to depend on.

To share the steps I move the zip, the operation file and the wait into one fixture method, which all the version change tests use. The package is still zipped before the operation file is written, because the handler serves whatever the zip holds at that moment. The checks on daemon, agent and command become a common method, since they hold after a success and after a refusal alike. The comparison with the earlier process differs between the two, so it stays with each outcome.

Reading the versions also becomes a method, because the refused cases need them before and after. It returns a map from program name to output, and it cannot use a fatal assertion because it returns a value. A program that fails to run therefore records a failure and leaves an empty version, and that empty version then fails the comparison with the next version too. That check is not weakened.

Declaration order matters little here, but I still put the writer after the harness, so that it closes its file before the harness removes its directory. The cost is some running time: each test now waits for delivery and a checkpoint flush, and there are two more service installations. I accept that, because these tests are the only place where the daemon, the installer and the agent probably all meet a real version change.

@@ -6,6 +6,11 @@
 // the service was given) is served over loopback HTTPS. The daemon's copy
 // of the installer downloads, verifies and installs it and restarts the
 // service; the new daemon then removes the worker directory.
+//
+// The agent collects a log file all the while: no line of it is lost over
+// an upgrade, and what the checkpoints cover is not sent again. A package
+// that does not verify is refused, and the build that ran before runs and
+// collects on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -40,6 +46,11 @@
 namespace fs = std::filesystem;
 
 constexpr auto kLimit = std::chrono::seconds(90);
+
+// Lines appended to the collected log file: the batch before an upgrade
+// (and the one after it), and the few at each look while the upgrade runs.
+constexpr int64_t kBatch = 200;
+constexpr int64_t kFewLines = 10;
 
 // Waits until `done` holds, looking again at every change in `dir` (and
 // once a second besides, for a change that happens deeper down).
@@ -166,8 +177,8 @@
     }
     for (const char* proxy : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) unsetenv(proxy);
 
-    // The signed package of the next version; the version change's test
-    // serves it zipped over HTTPS.
+    // The signed package of the next version; the version change's tests
+    // serve it zipped over HTTPS, as it is or spoilt.
     installer::TestKey key = installer::MakeKey(tmp_, "package");
     testsupport::WriteFileText(tmp_ / "package.pub", key.public_pem);
     next_.emplace(tmp_, "next", "2.5.0");
@@ -207,28 +218,116 @@
     ASSERT_TRUE(running.ok()) << running.error().Message() << ReadOr(registry_->Dir("tessera") + "/stderr.log");
     old_daemon_ = DaemonPid(*registry_);
     ASSERT_NE(old_daemon_, 0u);
-  }
-
-  // The running build: its daemon, the daemon's agents and the versions
-  // the installed programs report.
-  void ExpectTheNextBuildRunning(uint32_t old_daemon) {
+    old_versions_ = InstalledVersions();
+
+    // Before any upgrade begins, the agent has collected the first lines of
+    // a log file and flushed the offset after them.
+    writer_ = std::make_unique<e2e::Writer>(h_->LogPath("app.log"), "upgrade");
+    writer_->Write(kBatch);
+    ASSERT_TRUE(EveryLineCollected());
+  }
+
+  // What each installed program reports as its version, by file name.
+  std::map<std::string, std::string> InstalledVersions() const {
+    std::map<std::string, std::string> out;
+    for (const char* name : {"tessera.exe", "tesserad.exe", "tessera_installer.exe"}) {
+      installer::ProgramCall call;
+      call.argv = {program_ + "/" + name, "--version"};
+      auto version = installer::RunProgram(call);
+      if (!version.ok()) {
+        ADD_FAILURE() << name << ": " << version.error().Message();
+        out[name] = "";
+        continue;
+      }
+      out[name] = version->output;
+    }
+    return out;
+  }
+
+  // Waits until every line written so far has arrived and the offset after
+  // the last one is in the checkpoint database.
+  bool EveryLineCollected() {
+    const std::map<std::string, int64_t> written{{writer_->name(), writer_->next()}};
+    if (!h_->WaitForLines(written, e2e::kWait)) {
+      ADD_FAILURE() << "lines did not arrive: " << h_->Count(written).Summary();
+      return false;
+    }
+    const int64_t end = writer_->next() * static_cast<int64_t>(writer_->line_bytes());
+    if (!h_->WaitForCheckpoint(h_->LogPath("app.log"), end, e2e::kWait)) {
+      ADD_FAILURE() << "the offset " << end << " was not flushed";
+      return false;
+    }
+    return true;
+  }
+
+  // The agent collects on from where its checkpoints stood: lines appended
+  // now arrive, none written earlier is missing, and the first batch, which
+  // the checkpoints covered before the upgrade, was sent once only. (Later
+  // lines may come twice: the agent may stop before it flushes their offset.)
+  void ExpectCollectionCarriesOn() {
+    writer_->Write(kBatch);
+    ASSERT_TRUE(EveryLineCollected());
+    const std::vector<e2e::LineId> received = h_->Received();
+    const int64_t first_batch = std::count_if(received.begin(), received.end(),
+                                              [](const e2e::LineId& line) { return line.seq < kBatch; });
+    EXPECT_EQ(first_batch, kBatch) << "lines below the flushed offset were sent again";
+  }
+
+  // Asks the daemon, as the agent does, for the next version, with the
+  // package tree served as it is now, and waits until the operation has
+  // succeeded or failed. The log file grows at every look.
+  bool ChangeVersion() {
+    // The package as the server hands it out (made before the operation
+    // that asks for it).
+    next_->Zip(tmp_ / "next.zip", /*fast=*/true);
+    zip_ = testsupport::ReadFileText(tmp_ / "next.zip");
+    // The agent's operation.
+    fs::create_directories(ops_);
+    testsupport::WriteFileText(ops_ + "/7.change_version", "tessera-2.5.0\n");
+    return WaitInDir(ops_, [&] {
+      writer_->Write(kFewLines);
+      return fs::exists(ops_ + "/7.change_version.success") || fs::exists(ops_ + "/7.change_version.fail");
+    });
+  }
+
+  // The service runs from the installed programs: its daemon, the daemon's
+  // agent, and the options it was registered with.
+  void ExpectTheServiceRunning() {
     auto running = registry_->WaitStatus("tessera", platform::ServiceState::kRunning, kLimit);
     ASSERT_TRUE(running.ok()) << running.error().Message();
     const uint32_t daemon = DaemonPid(*registry_);
     ASSERT_NE(daemon, 0u);
-    EXPECT_NE(daemon, old_daemon);
     EXPECT_EQ(Executable(daemon), program_ + "/tesserad.exe");
     std::vector<std::string> agents;
     for (uint32_t child : Children(daemon)) agents.push_back(Executable(child));
     EXPECT_NE(std::find(agents.begin(), agents.end(), program_ + "/tessera.exe"), agents.end());
-    for (const char* name : {"tessera.exe", "tesserad.exe", "tessera_installer.exe"}) {
-      installer::ProgramCall call;
-      call.argv = {program_ + "/" + name, "--version"};
-      auto version = installer::RunProgram(call);
-      ASSERT_TRUE(version.ok()) << version.error().Message();
-      EXPECT_EQ(version->output, "tessera-2.5.0\n") << name;
-    }
     EXPECT_EQ(*registry_->Command("tessera"), service_.command) << "the service keeps its options, the key among them";
+  }
+
+  // After an upgrade: a new daemon, the next version in every program, and
+  // the collection carried over.
+  void ExpectTheNextBuildRunning(uint32_t old_daemon) {
+    ExpectTheServiceRunning();
+    if (HasFatalFailure()) return;
+    EXPECT_NE(DaemonPid(*registry_), old_daemon);
+    for (const auto& [name, version] : InstalledVersions()) EXPECT_EQ(version, "tessera-2.5.0\n") << name;
+    ExpectCollectionCarriesOn();
+  }
+
+  // A version change to a package that does not verify: the operation fails,
+  // and the daemon that ran before runs on, with its programs as they were.
+  void ExpectTheVersionChangeRefused() {
+    const bool ended = ChangeVersion();
+    const std::string log = ReadOr(ops_ + "/7.change_version.log");
+    ASSERT_TRUE(ended) << log;
+    EXPECT_TRUE(fs::exists(ops_ + "/7.change_version.fail")) << log;
+    EXPECT_FALSE(fs::exists(ops_ + "/7.change_version.success")) << log;
+    EXPECT_EQ(log.find("Upgraded to "), std::string::npos) << log;
+    ExpectTheServiceRunning();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(DaemonPid(*registry_), old_daemon_) << "a refused package does not restart the service";
+    EXPECT_EQ(InstalledVersions(), old_versions_);
+    ExpectCollectionCarriesOn();
   }
 
   testsupport::TempDir tmp_{"upgrade-e2e"};
@@ -241,20 +340,14 @@
   std::unique_ptr<platform::ServiceRegistry> registry_;
   std::unique_ptr<StopAtEnd> stop_at_end_;
   uint32_t old_daemon_ = 0;
+  std::map<std::string, std::string> old_versions_;
+  std::unique_ptr<e2e::Writer> writer_;  // of the log file the agent collects
 };
 
 TEST_F(UpgradeE2ETest, AVersionChangeInstallsTheNextBuildAndRestartsTheService) {
-  // The package as the server hands it out (made before the operation
-  // that asks for it).
-  next_->Zip(tmp_ / "next.zip", /*fast=*/true);
-  zip_ = testsupport::ReadFileText(tmp_ / "next.zip");
-  // The agent's operation.
-  fs::create_directories(ops_);
-  testsupport::WriteFileText(ops_ + "/7.change_version", "tessera-2.5.0\n");
-  const std::string success = ops_ + "/7.change_version.success";
-  ASSERT_TRUE(WaitInDir(ops_, [&] { return fs::exists(success) || fs::exists(ops_ + "/7.change_version.fail"); }))
-      << ReadOr(ops_ + "/7.change_version.log");
-  EXPECT_EQ(ReadOr(success), "installed tessera-2.5.0") << ReadOr(ops_ + "/7.change_version.fail");
+  ASSERT_TRUE(ChangeVersion()) << ReadOr(ops_ + "/7.change_version.log");
+  EXPECT_EQ(ReadOr(ops_ + "/7.change_version.success"), "installed tessera-2.5.0")
+      << ReadOr(ops_ + "/7.change_version.fail");
   const std::string log = ReadOr(ops_ + "/7.change_version.log");
   EXPECT_NE(log.find("Upgraded to tessera-2.5.0. Configuration and checkpoints preserved."), std::string::npos) << log;
   // The daemon handed its key on: the package's signature was checked.
@@ -265,6 +358,20 @@
 
   // The new daemon removes the successful worker's directory.
   EXPECT_TRUE(WaitInDir(home_, [&] { return WorkerDirs(home_).empty(); }));
+}
+
+// The sums are right and signed, but not with the key the service was given.
+TEST_F(UpgradeE2ETest, AVersionChangeRefusesAPackageSignedWithAnotherKey) {
+  const installer::TestKey another = installer::MakeKey(tmp_, "another");
+  next_->Sign(another.private_key_path);
+  ExpectTheVersionChangeRefused();
+}
+
+// The signature is right, but one program is not the one that was summed; it
+// reports the expected version, so only its checksum tells it apart.
+TEST_F(UpgradeE2ETest, AVersionChangeRefusesAPackageAlteredAfterSigning) {
+  next_->Put("tessera.exe", "#!/bin/sh\necho tessera-2.5.0\n");
+  ExpectTheVersionChangeRefused();
 }
 
 // The interactive upgrade: the next package's installer, started from the
@@ -282,7 +389,13 @@
             tmp_ / "package.pub"};
   o.output_prefix = tmp_ / "upgrade";
   testsupport::ChildProcess upgrade(o);
-  EXPECT_EQ(upgrade.Wait(kLimit), 0) << testsupport::ReadFileText(tmp_ / "upgrade.err");
+  // The log file grows while the upgrade runs.
+  std::optional<int> status;
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!(status = upgrade.Wait(std::chrono::milliseconds(200))) && std::chrono::steady_clock::now() < deadline) {
+    writer_->Write(kFewLines);
+  }
+  EXPECT_EQ(status, 0) << testsupport::ReadFileText(tmp_ / "upgrade.err");
   const std::string out = testsupport::ReadFileText(tmp_ / "upgrade.out");
   for (const std::string& line :
        {"Windows upgrade worker started. Log: " + home_ + "/upgrade-worker-",
